The tests for the dialog at the end of a level check a watched video much less closely than a button click. For a reward they look at the stored unlock, the next event and one routing flag, but not at the rest of the routing, the time scale or a wrongly raised restart. The table of rewards also lacks a level ahead of the stored unlock, the step up to level 9 and a special level. Nothing covers a dialog that is hidden with a video still requested and then shown again. Please cover these cases, keeping every present check.

The dialog's tests have two tables, one for the buttons and one for the reward of a watched video, and they are uneven. The button loop compares the level, three routing flags, the watch-video flag, the time scale and both event counts. The video loop compares the stored unlock, the count of nexts and `TakeToSs`. The reward is documented as unlocking the next level and then acting as next, so it should be held to the same outcome as the next button.

Take the row with level 3 and 3 stored. Under the present lines it passes if `LevelsUnlocked` reads 4, `nexts` is 1 and `TakeToSs` is true. If the reward left `currentLevel` at 3, or left `PlayLevel` false, that row would still pass. Under the new lines the same row also needs `currentLevel` to be 4, `PlayLevel` true, `takeToMm` false, a time scale of 1 and no restart event.

The time scale needs care, because a check of it only means something when the scale was different before. The present video loop resets `GameConstants` and `nexts` but never sets slow motion. Once one reward has put the scale back to 1, a check on the following row would pass even if the reward did nothing to it. The button loop already knows this and sets 0.3 again for each row, with a comment that says why.

So the two loops want the same starting state. I move it into a fixture function, `endLevel`, which resets the globals, sets the level and the watch-video flag, restores slow motion, zeroes both counters and clears the journal. The flag defaults to false because only the button table has a row that needs it. The button loop then calls `endLevel` with its two values and starts from exactly the state it has today.

The alternative is to copy the setup lines into the video loop. That would work, but the new test for a returning dialog needs the same state too, and three copies invite the very omission that the video loop has now. A function also gives the comment about slow motion a single home. The stored unlock stays outside it, because the button table does not concern itself with that number.

The results of a payment are likewise shared, so `expectPaid` takes the expected level and the expected unlock. It checks both, plus one next event, no restart event and a time scale of 1. It covers what the direct reward and a requested video have in common. The message on the `nexts` check keeps the hint that the reward continues as next.

I keep the routing flags out of `expectPaid` and check them in the video table instead. There `VideoCompleted` is called directly right after `endLevel`, so whatever the flags read afterwards is the work of the reward alone. The requested-video tests are about when a payment happens and how often, and the level, the unlock and the event count are the right evidence for that.

The video table gains three rows. Level 5 with 3 stored is the mirror of the present row with level 3 and 6 stored: the level played is ahead of the unlock, the two are not equal, so the stored number stays 3 while the level moves to 6. Today only the case below the stored number is covered, and a comparison written as "at least" instead of "equal" would get past the table.

Level 8 with 8 stored is the last step that may still raise the unlock. The rule in `GameConstants.h` lets the number grow while it is below the last regular level, and `TotalLevels` is 9, so the result is 9 for both the stored number and the current level. Together with the present row for level 9, which stays at 9, this pins the limit from both sides. An upper bound that is one too low would fail on level 8, and one that is too high would fail on level 9.

Level 12 with 9 stored is a special level, since the regular ones end at `TotalLevels`. The reward must not touch the unlock there, but the dialog still moves on, and next takes 12 to 13 in the button table. The expected level therefore has to be its own column. In the row with level 3 and 6 stored, for instance, the level becomes 4 while the store keeps 6, so neither value can be derived from the other.

The present trace prints only the level, and two rows have level 3, so a failure in either looks the same. I include the stored number in the trace, which makes each row distinct. This matters more once the comparisons sit in a shared function, because a failure then reports a line in the helper, and the trace is what leads back to the row.

In the test for a requested video, the first completion is checked for the event, the unlock and the level, but the stray second one only for the event count. With level and unlock both at 3 by then, a second payment would carry both to 4. Calling `expectPaid(3, 3)` after the first completion, after the stray one and after the one that arrives while the dialog is inactive keeps the existing checks and also shows that no part of a second reward has leaked through.

That test stops once the dialog is inactive. The dialog class overrides `onDisable` but not `onEnable`, so by my reading a request dropped on hiding should not come back when the dialog does. The new test asks for a video with level and unlock at 2, hides the dialog, raises a completion, shows it again and raises another. Both completions must leave `nexts` at 0 and the level and unlock at 2. A new request followed by a completion must then pay, giving 3 and 3, which guards against a dialog that stays deaf after its return.

A component can stop being active in two ways here, through `setActive` on its object or through `setEnabled` on itself, and the scene promises `onDisable` for both. The test runs the same sequence for each, with the store and the level put back to 2 at the start of a round. I rely on the handler clearing its waiting state in `onDisable`; its declaration points that way, but the body is still worth a look before this goes in. Only the tests change, and the opening comment gets a sentence on the two rules they now pin down.

@@ -3,7 +3,8 @@
  * what it leaves behind: the current level, the routing flags, the stored unlock, the time scale
  * and the events raised. The fixture supplies an empty scene, a recording ad service and a
  * temporary store, and counts the next and restart events. A video pays only after the dialog has
- * asked for one, so the order of request and completion matters.
+ * asked for one, so the order of request and completion matters. A paid video must leave the same
+ * routing as the next button, and a dialog that is hidden drops the request it had open.
  */
 #include "game/core/GameConstants.h"
 #include "game/ui/LevelEndHandler.h"
@@ -52,6 +53,24 @@
         GameConstants::resetForTests();
         fs::remove_all(dir);
     }
+    // The state in which a level has just ended: fresh globals, slow motion, nothing counted yet.
+    // Tables call it for each row, since the previous row has already put the scale back to 1.
+    void endLevel(int level, bool videoLevel = false) {
+        GameConstants::resetForTests();
+        GameConstants::currentLevel = level;
+        GameConstants::isWatchVideoLevel = videoLevel;
+        Time::setTimeScale(0.3f);
+        nexts = restarts = 0;
+        Journal::clear();
+    }
+    // What one paid video leaves behind since endLevel(), whether requested or completed directly.
+    void expectPaid(int levelAfter, int storedAfter) const {
+        EXPECT_EQ(nexts, 1) << "paid once, then as next";
+        EXPECT_EQ(restarts, 0);
+        EXPECT_EQ(GameConstants::currentLevel, levelAfter);
+        EXPECT_EQ(KeyValueStore::global().getInt("LevelsUnlocked", -1), storedAfter);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    }
     fs::path dir;
     Engine engine;
     LevelEndHandler* handler = nullptr;
@@ -81,14 +100,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.button) + " on level " + std::to_string(r.level));
-        GameConstants::resetForTests();
-        GameConstants::currentLevel = r.level;
-        GameConstants::isWatchVideoLevel = r.videoLevel;
-        // Slow motion is set again for each row, since the previous row's click has already put
-        // the scale back to 1.
-        Time::setTimeScale(0.3f);
-        nexts = restarts = 0;
-        Journal::clear();
+        endLevel(r.level, r.videoLevel);
         const std::string b = r.button;
         if (b == "next") handler->NextClicked();
         else if (b == "home") handler->HomeClicked();
@@ -106,20 +118,32 @@
 
 TEST_F(LevelEnd, VideoCompletedUnlocksOnlyTheLevelAfterTheLastUnlocked) {
     struct Row {
-        int level, stored, storedAfter;
+        int level, stored, levelAfter, storedAfter;
     };
     // The stored number rises only when the level played equals it: 3 with 3 stored gives 4, but 3
-    // with 6 stored keeps 6. Level 9 does not unlock level 10 this way, so 9 stays 9.
-    for (const Row& r : {Row{3, 3, 4}, Row{3, 6, 6}, Row{9, 9, 9}, Row{0, 0, 1}}) {
-        SCOPED_TRACE(r.level);
+    // with 6 stored keeps 6, and 5 with 3 stored keeps 3. Level 8 still unlocks 9, but level 9 does
+    // not unlock level 10 this way, so 9 stays 9. The current level moves on as with the next
+    // button, whether or not the stored number rose.
+    const Row rows[] = {
+        {3, 3, 4, 4},
+        {3, 6, 4, 6},
+        {5, 3, 6, 3},
+        {8, 8, 9, 9},
+        {9, 9, 9, 9},
+        {12, 9, 13, 9}, // a special level
+        {0, 0, 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("level " + std::to_string(r.level) + " with " + std::to_string(r.stored) + " stored");
         KeyValueStore::global().setInt("LevelsUnlocked", r.stored);
-        GameConstants::resetForTests();
-        GameConstants::currentLevel = r.level;
-        nexts = 0;
+        endLevel(r.level);
         handler->VideoCompleted();
-        EXPECT_EQ(KeyValueStore::global().getInt("LevelsUnlocked", -1), r.storedAfter);
-        EXPECT_EQ(nexts, 1) << "then as next";
+        expectPaid(r.levelAfter, r.storedAfter);
+        // The routing of the next button after a regular end of level.
+        EXPECT_TRUE(GameConstants::PlayLevel);
         EXPECT_TRUE(GameConstants::TakeToSs);
+        EXPECT_FALSE(GameConstants::takeToMm);
+        EXPECT_FALSE(GameConstants::isWatchVideoLevel);
     }
 }
 
@@ -135,18 +159,41 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(nexts, 0);
     kits::AdService::RewardedVideoCompleted.raise();
-    EXPECT_EQ(nexts, 1);
-    EXPECT_EQ(KeyValueStore::global().getInt("LevelsUnlocked", -1), 3);
-    EXPECT_EQ(GameConstants::currentLevel, 3);
-    kits::AdService::RewardedVideoCompleted.raise();
-    EXPECT_EQ(nexts, 1);
+    expectPaid(3, 3);
+    kits::AdService::RewardedVideoCompleted.raise();
+    expectPaid(3, 3);
     // A dialog that goes away stops waiting.
     handler->WatchVideoClicked();
     // The request made just before is still open here, so the completion that follows would pay if
     // the inactive dialog were still listening.
     handler->gameObject().setActive(false);
     kits::AdService::RewardedVideoCompleted.raise();
-    EXPECT_EQ(nexts, 1);
+    expectPaid(3, 3);
+}
+
+// Hiding the dialog drops its open request for good; once back, it pays for a new one only.
+TEST_F(LevelEnd, DialogThatComesBackPaysOnlyForANewRequest) {
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        const auto show = [&](bool on) {
+            if (wholeObject) handler->gameObject().setActive(on);
+            else handler->setEnabled(on);
+        };
+        KeyValueStore::global().setInt("LevelsUnlocked", 2);
+        endLevel(2);
+        handler->WatchVideoClicked();
+        show(false);
+        kits::AdService::RewardedVideoCompleted.raise();
+        EXPECT_EQ(nexts, 0) << "hidden";
+        show(true);
+        kits::AdService::RewardedVideoCompleted.raise();
+        EXPECT_EQ(nexts, 0) << "back, without a new request";
+        EXPECT_EQ(GameConstants::currentLevel, 2);
+        EXPECT_EQ(KeyValueStore::global().getInt("LevelsUnlocked", -1), 2);
+        handler->WatchVideoClicked();
+        kits::AdService::RewardedVideoCompleted.raise();
+        expectPaid(3, 3);
+    }
 }
 
 } // namespace
